When a menu command opens some other modal window in place of the help or about window, the helper that shows them closes it silently, and the test can go on as if all were well. Make that fail, and have the helper's failures name the command and what went wrong.

WhileShown arms AnswerNextModal, triggers the menu command and expects the modal window to be the one that window() gives. If another modal window comes up, the answer closes it and returns without running inside, and nothing records that. AllModalsAnswered is then satisfied, because a window came and its answer closed it. The last check only asks that window() is non-null and hidden, which is also true of a window left over from an earlier showing. So the helper can pass although inside never ran, and the caller is left with whatever its variables held before.

The answer has to remember what it closed, so I keep a local QString, other, and fill it with the class name and title of the wrong window. I do not put a QVERIFY2 inside the answer, because a failing macro there would return before the window is closed. The check therefore comes after the wait. AnswerNextModal gives up on a window that never comes after a few seconds, and AllModalsAnswered waits for that, so other outlives the answer that writes to it by reference.

Order matters in the checks. I store the result of AllModalsAnswered first, since the answer may still run during that wait, and then look at other before that result. If the wrong window also had to be closed by force, its name is the more useful thing to report. I also split the combined final check, because window() being null and the window still being visible are different faults that today give the same text. Every message starts with the command, since the failure line is always inside this shared helper and does not tell which call it came from.

Take N12 opening a QMessageBox titled "Kodrel" while the help window already exists and is hidden. Today both checks pass. With the change the helper fails with: N12 opened QMessageBox "Kodrel" instead of its window. If N13 leaves window() null although the wait succeeds and no other window came, today's message only repeats the combined condition, while the new one says: N13: its window was not made. When the right window comes and closes, other stays empty and the same conditions hold as before, so the helper still passes. The comment at the declaration should state the new failure too.

@@ -53,7 +53,9 @@
 
 private:
     // Shows a secondary window from its menu command and runs `inside` while
-    // it is up; `inside` decides whether and how it closes.
+    // it is up; `inside` decides whether and how it closes. Another modal
+    // window in its place is closed without running `inside` and fails the
+    // test, told by its class and title.
     using TWindow = QDialog* (*)();
     void WhileShown(const char* command, TWindow window, const std::function<void()>& inside);
     // The help or about window, made by showing it once.
@@ -98,16 +100,23 @@
 
 void TestShell::WhileShown(const char* command, TWindow window, const std::function<void()>& inside)
 {
-    AnswerNextModal([window, inside](QWidget* modal) {
+    const QString name = QString::fromLatin1(command);
+    QString other;  // the window that came in place of the expected one
+    AnswerNextModal([window, inside, &other](QWidget* modal) {
         if (modal != window()) {
+            other = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
             modal->close();
             return;
         }
         inside();
     });
     Find<QAction>(Form1, command)->trigger();  // returns once the window is closed
-    QVERIFY(AllModalsAnswered());
-    QVERIFY(window() && !window()->isVisible());
+    const bool answered = AllModalsAnswered();
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1 opened %2 instead of its window").arg(name, other)));
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1: no window came, or it had to be closed by force").arg(name)));
+    QVERIFY2(window(), qPrintable(QStringLiteral("%1: its window was not made").arg(name)));
+    QVERIFY2(!window()->isVisible(), qPrintable(QStringLiteral("%1: its window is still open").arg(name)));
 }
 
 void TestShell::MakeByShowing(const char* command, TWindow window)
